In MoveNode, the same-tree and cross-tree branches each ask DoNodeMoving and each work out the order in which a childrenOnly move takes the children. State both rules once, so the branches cannot drift apart. Moves must behave exactly as they do now.

MoveNode splits on whether targetTree is this tree, and both branches open with the same DoNodeMoving check that returns false on refusal. Further down, each branch computes the same backwards flag from mode, picks LastChild or FirstChild of source from it, and steps by PrevSibling or NextSibling. Only the same-tree branch has the comment that explains the direction. If someone corrects the rule in one branch, the other can silently reorder children, and only for moves between trees or only for moves within one.

I ask DoNodeMoving once, just before the split. It is already the first statement on either side, so nothing that matters moves across it: the owner is still asked before the ancestor check can throw and before the target tree's update bracket begins. The backwards flag and its comment follow, with two small lambdas, firstChild and nextChild, that both loops use. They read the links when called, so the first child is still looked up where each loop starts, not before the owner has answered.

I considered one shared loop that takes moveOne or copyOne as a callback, but the loops differ for a reason. moveOne disconnects the child and links it elsewhere, so its successor has to be read beforehand. copyOne leaves the source child linked, and the present loop reads the successor after the copy. A shared loop would have to change that timing for the copy, and owner code probably runs during a copy, so I keep the two loops and share just the direction.

Take a source with children A, B, C and childrenOnly set. With amAddChildFirst, backwards is true, the visits go C, B, A, and each child goes in first, so the target starts with A, B, C. With amInsertBefore, backwards is false, the visits go A, B, C, and they end up in that order before the target. Both results are the same under the present and the new lines, in either branch. Tests should pin the resulting order for all four attach modes, within one tree and between two, and check that a refusal from DoNodeMoving returns false and leaves both trees unchanged.

@@ -388,8 +388,12 @@
   }
   PLazyNode reportedTarget = target == targetTree->RootNode() ? nullptr : target;
   bool cacheTold = false;  // a move of one row told the cache itself
+  if (!DoNodeMoving(source, reportedTarget)) return false;
+  // With childrenOnly each child goes in at the same place, so the walk direction keeps their order.
+  const bool backwards = mode == amInsertAfter || mode == amAddChildFirst;
+  auto firstChild = [&] { return backwards ? source->LastChild : source->FirstChild; };
+  auto nextChild = [&](PLazyNode child) { return backwards ? child->PrevSibling : child->NextSibling; };
   if (targetTree == this) {
-    if (!DoNodeMoving(source, reportedTarget)) return false;
     const PLazyNode insertionParent = (mode == amAddChildFirst || mode == amAddChildLast) ? target : target->Parent;
     if (insertionParent == source || NodeHasAncestor(insertionParent, source) ||
         (!childrenOnly && (target == source || NodeHasAncestor(target, source))))
@@ -413,11 +417,9 @@
       DoNodeMoved(node);
     };
     if (childrenOnly) {
-      // Each child goes in at the same place, so the walk direction keeps their order.
-      const bool backwards = mode == amInsertAfter || mode == amAddChildFirst;
-      PLazyNode child = backwards ? source->LastChild : source->FirstChild;
+      PLazyNode child = firstChild();
       while (child) {
-        PLazyNode next = backwards ? child->PrevSibling : child->NextSibling;
+        PLazyNode next = nextChild(child);  // read before the move relinks the child
         moveOne(child, false);
         child = next;
       }
@@ -428,15 +430,11 @@
       moveOne(source, cacheTold);
     }
   } else {
-    if (!DoNodeMoving(source, reportedTarget)) return false;
     {
       TTreeUpdateGuard update(*targetTree);
       auto copyOne = [&](PLazyNode node) { targetTree->DoNodeMoved(CopyNodeInto(node, *targetTree, target, mode)); };
       if (childrenOnly) {
-        const bool backwards = mode == amInsertAfter || mode == amAddChildFirst;
-        for (PLazyNode child = backwards ? source->LastChild : source->FirstChild; child;
-             child = backwards ? child->PrevSibling : child->NextSibling)
-          copyOne(child);
+        for (PLazyNode child = firstChild(); child; child = nextChild(child)) copyOne(child);
       } else {
         copyOne(source);
       }
